ParseScientific understands a number only when exactly one digit stands before the point. LongDoubleText can also write general notation, and a text such as "123.456" is then read as 1.23456, with no sign that anything went wrong. Let ParseScientific also take unsigned decimal text with several digits before the point or none, with or without an exponent, and give it the right power of ten. Leading zeros, as in "0.00123", should not count among the digits of a nonzero number. Text in normal scientific form, including zero, must give the same digits and exponent as today.

ParseScientific cuts the text at the first "e" or "E", copies the characters of the significand except the point into Mantissa, and takes Exponent from whatever follows the "e". The place of the point is lost in that copy. TDecimalDigits defines Mantissa as d0.d1d2... times ten to the power Exponent, so the result is right only if the point stands after the first digit.

That holds for scientific notation, but LongDoubleText takes any std::chars_format. The number field already asks it for general notation with 15 digits to build display text, while the rounding calls use scientific notation. If a caller passes general text on to ParseScientific, it gets a plausible but wrong number, because no error is raised. I want the parser to accept these forms, so that correctness does not depend on which format the caller chose.

Take "123.456". Today Mantissa becomes "123456" and Exponent stays 0, because there is no exponent part. That stands for 1.23456, so rounding to 2 places gives Integer "1" and Fraction "23". With the new lines, LeadingPower counts three digits before the point and returns 2, so Exponent becomes 2. The digits then stand for 123.456, which rounds to Integer "123" and Fraction "46".

An explicit exponent has to combine with the place of the point. "12.5e3" gives Mantissa "125" and Exponent 3 today, which stands for 1250 instead of 12500. The new code adds LeadingPower to the parsed exponent, which gives 4. The addition has to come after std::from_chars, since that call overwrites Exponent on success. If the exponent text is bad, Exponent keeps its initial 0, and the text is read as its significand alone.

A text such as ".5" is the opposite case. Today it gives Mantissa "5" with Exponent 0, which is five. With no digit before the point, LeadingPower returns -1, and "5" with Exponent -1 is the intended half. A significand without a point counts as all integer digits, so "250" gets Exponent 2.

Leading zeros need a separate step. "0.00123" gives Mantissa "000123" and Exponent 0 today. The value is correct, but those zeros are not significant digits, and code that counts or trims the digits of Mantissa would be misled. DropLeadingZeros removes the three zeros and lowers Exponent by three, which gives "123" and -3. That is the same result as for "1.23e-03", so the two notations become interchangeable.

Zero is the exception. "0.000e+00" gives Mantissa "0000" and Exponent 0 today, and I do not want to turn that into an empty Mantissa, because a caller may look at the digits. DropLeadingZeros therefore leaves a Mantissa of only zeros alone. A zero written as "000.0" keeps Mantissa "0000" and gets Exponent 2. This is harmless, because RoundDecimalDigits erases the leading zeros of the integer part, and an integer part made only of zeros becomes empty.

For normal scientific text nothing moves. Exactly one digit stands before the point, or before the "e" when there is no point, so LeadingPower returns 0. A nonzero number in that form starts with a nonzero digit, so no zeros are dropped either. "1.23456789e+02" still gives "123456789" and 2. A significand without any digit, such as "inf", also gets power 0, so its result does not change; the parser still does not interpret such words.

I considered making every caller request scientific notation, but that only restates the restriction and leaves the silent misreading in place. I also considered teaching RoundDecimalDigits where the point was, but TDecimalDigits has no field for it and already expresses the same fact through Exponent. Normalising in the parser keeps the meaning of the struct intact and needs no change to its declaration or to a function signature.

The two steps go into small helpers in an unnamed namespace, together with IsDigit. LongDoubleText spells out the same digit range when it decides which characters belong to the number, so it can use IsDigit too, with the same result for every character. The powers are ints, like Exponent. The exponents that a long double produces are far from the limits of int, so adding a digit count to one is safe for text that LongDoubleText writes. The comments that describe the parser and the failed exponent case also need to match the wider input.

A test should pin down Mantissa and Exponent for "123.456", "12.5e3", ".5", "250" and "0.00123". It should also check that "123.456" and "1.23456e+02" give equal fields. For compatibility it should check "1.23456789e+02" and "0.000e+00" against today's values. One round trip is useful as well: the text of a value such as 123.456 in general notation, parsed and rounded to 2 places, should give the same TRoundedDecimal as the scientific text of that value.

@@ -1,14 +1,48 @@
 /*
  * Turns a long double into decimal digit text and rounds that text, so rounding works on the
  * printed digits and not on the binary value. LongDoubleText writes the number through to_chars
- * with a point as separator, ParseScientific splits such a text into a digit string and an
- * exponent, and RoundDecimalDigits rounds those digits to a number of places. The three are meant
- * to be used in that order.
+ * with a point as separator. ParseScientific splits such a text into a digit string and an
+ * exponent, wherever the point stands and whether or not the text has an exponent of its own.
+ * RoundDecimalDigits rounds those digits to a number of places. The three are meant to be used in
+ * that order.
  */
 #include "app/results/DecimalRounding.h"
 
 #include <algorithm>
 #include <charconv>
+
+namespace {
+
+// Whether C is a decimal digit, independent of the locale.
+bool IsDigit(char C)
+{
+    return C >= '0' && C <= '9';
+}
+
+// The power of ten that the first digit of Significand stands for, judged by the place of the
+// point alone: "1.23" gives 0, "123.4" gives 2 and ".5" gives -1. Without a point every digit is
+// an integer digit. A text without digits, such as "inf", gives 0.
+int LeadingPower(std::string_view Significand)
+{
+    if (std::none_of(Significand.begin(), Significand.end(), IsDigit))
+        return 0;
+    const std::string_view integer = Significand.substr(0, Significand.find('.'));
+    return int(std::count_if(integer.begin(), integer.end(), IsDigit)) - 1;
+}
+
+// Removes the zeros before the first significant digit and lowers the exponent to match, so that
+// "000123" with Exponent 0 becomes "123" with Exponent -3. A mantissa of only zeros stays as it
+// is: zero has no significant digit to start from.
+void DropLeadingZeros(TDecimalDigits &Number)
+{
+    const std::size_t first = Number.Mantissa.find_first_not_of('0');
+    if (first == std::string::npos)
+        return;
+    Number.Mantissa.erase(0, first);
+    Number.Exponent -= int(first);
+}
+
+} // namespace
 
 std::string LongDoubleText(long double Value, std::chars_format Format, int Precision)
 {
@@ -23,7 +57,7 @@
         // ORing with 0x20 turns ASCII capitals into lower case, so one range test covers "E",
         // "INF" and "NAN" in either case.
         const char lower = char(*c | 0x20);
-        const bool own = (*c >= '0' && *c <= '9') || (lower >= 'a' && lower <= 'z') || *c == '-' || *c == '+';
+        const bool own = IsDigit(*c) || (lower >= 'a' && lower <= 'z') || *c == '-' || *c == '+';
         if (!own && !inSeparator)
             text += '.';
         else if (own)
@@ -36,11 +70,12 @@
 
 TDecimalDigits ParseScientific(std::string_view Text)
 {
-    // Without an exponent, substr(0, npos) takes the whole text, e.g. "1.23456789e+02" gives
-    // Mantissa "123456789" and Exponent 2.
+    // Without an exponent, substr(0, npos) takes the whole text. Both "1.23456789e+02" and
+    // "123.456789" give Mantissa "123456789" and Exponent 2.
     const std::size_t e = Text.find_first_of("eE");
     const std::string_view significand = Text.substr(0, e);
     TDecimalDigits number;
+    // The point is left out of the digits; LeadingPower below accounts for its place.
     for (const char c : significand)
         if (c != '.')
             number.Mantissa += c;
@@ -49,10 +84,14 @@
         std::string_view exponent = Text.substr(e + 1);
         if (!exponent.empty() && exponent.front() == '+')
             exponent.remove_prefix(1);
-        // The result of from_chars is not checked: on bad exponent text Exponent keeps the value
-        // it had.
+        // The result of from_chars is not checked: on bad exponent text Exponent keeps its initial
+        // zero, and the text is read as its significand alone.
         std::from_chars(exponent.data(), exponent.data() + exponent.size(), number.Exponent);
     }
+    // Only after from_chars, which overwrites Exponent: "12.5e3" is 1.25 times ten to the power
+    // 3 + 1. With one digit before the point, as printf's %e writes it, this adds nothing.
+    number.Exponent += LeadingPower(significand);
+    DropLeadingZeros(number);
     return number;
 }
 
@@ -98,7 +137,8 @@
     // integer part.
     rounded.Integer = digits.substr(0, digits.size() - keep);
     rounded.Fraction = digits.substr(digits.size() - keep);
-    // An integer part of only zeros becomes empty here.
+    // An integer part of only zeros becomes empty here, however many there are: a zero parsed from
+    // "000.0" brings three.
     rounded.Integer.erase(0, rounded.Integer.find_first_not_of('0'));
     return rounded;
 }
